In the command-line parser, --sessions, --baud and --reply-delay each have their own copy of the same steps: parse within a range, report a bad value, store the number. Each of these names is also written out three times, so a further option of this sort needs matching changes in separate places, and a slip in one of them is easily missed. Describe each of these three options once and handle them by shared code. Accepted values, ranges, error texts and stored results must stay exactly as they are today.

Three options do the same job in parseOptions. The branches for --sessions, --baud and --reply-delay each call parseNumber with a lower and an upper bound, return fail(...) when there is no result, and otherwise store the number in a member of Options. Only four things differ: the option name, the target member, the two bounds, and the words that say which value is wanted. Everything else is a copy.

The names are scattered as well. "--sessions" stands in the valued set, in the branch condition and at the start of the error message, and the same holds for the other two. Someone who adds a fourth option of this sort has to write its name three times. If the set is forgotten, the option is rejected as unknown although its branch exists. If the name is misspelled in the message, nothing fails, but the user reads about an option that does not exist. If the branch is forgotten, the value is probably consumed and dropped without a word.

The differences are plain data, so I want them in a table. A NumberOption row holds the name, a pointer to the Options member, low, high and the phrase for the message. This works because sessions, baud and replyDelayMs are all declared as long in Options, so one type, long Options::*, fits all three. The table can be constexpr, since a string_view made from a literal and a pointer to a data member are both constant expressions.

A small function, findNumberOption, returns the matching row or a null pointer. I call it before the unknown-option check and keep the pointer for the branch that stores the value. That lets me take the three names out of valued, so the table is the one place in the parsing code that knows them. The check then rejects a name only when it is in neither the table nor the set. If I left the names in the set too, a new row would still need a second entry elsewhere, which is half of the present problem.

I considered a lambda inside parseOptions that takes the bounds, the phrase and a reference to the member. It would remove the repeated parsing, but the three conditions and the entries in valued would remain, so the names would still be repeated. I also considered bringing --band into the table. Its member is a std::uint8_t, so it does not fit long Options::*, and a template or a variant for one more row would cost more than it saves. The remaining names in valued stay where they are, because their values are not simply stored as a long.

The message texts need care. Today they read "--sessions needs a number of at least 1", "--baud needs a number 0..10000000" and "--reply-delay needs milliseconds 0..60000", each followed by ", not '" and the rejected value. The wording after "needs" is not uniform, so I do not build it from low and high. The row carries the phrase as it is, and the shared branch puts name, " needs ", the phrase and the value together. By that point name has already lost any inline value, because only then could it have matched a branch or a row.

Take --sessions=0. The present code reaches the --sessions branch with the value "0", calls parseNumber with the bounds 1 and 1'000'000'000, gets nothing, and fails with "--sessions needs a number of at least 1, not '0'". With the table, the lookup finds the --sessions row, the same bounds go to parseNumber, and the assembled text is the same, character for character. For --baud 9600, both versions parse within 0 and 10'000'000 and leave 9600 in o.baud.

The order of the checks matters too. An unlisted name must still be reported as unknown before the parser asks for its value, and a trailing --baud must still get "option --baud needs a value". Both hold, because the lookup happens before the unknown-option check and the code that fetches the value is untouched. Moving the number branch relative to others is not an issue either: it stays just before --fault, and no name is in both the table and the set.

Two existing comments carry knowledge that should survive. One explains that zero is rejected for --sessions even though Options uses 0 for serving until stopped, and the other says that 0 keeps pacing off for --baud. I move both to the table, next to the bounds they explain. The comment on valued claims that any argument not listed there is unknown, which becomes false, so I reword it. The introduction at the top gets a sentence on where number options live.

Nothing changes for main, which passes its arguments to parseOptions and receives the same ParsedOptions. A test should pin down, for each of the three options, both bounds, one value just outside each bound with the full error text, and the member that receives an accepted number. The last point matters most, because a row with the wrong member pointer would still compile. One case with a separate value, one with an inline value and one with a missing value would cover the path from lookup to storage.

@@ -4,7 +4,8 @@
  * Outcome::Error and a message, and -h or --help stops it at once with Outcome::Help, so later
  * arguments are never looked at. Numbers go through parseNumber and fault kinds through addFault,
  * which adds to one Faults value so repeated --fault options combine, while repeated plain options
- * overwrite earlier values.
+ * overwrite earlier values. The options that only store a number within a range are the rows of
+ * kNumberOptions; the other valued options are handled by name in parseOptions.
  */
 #include "Options.h"
 
@@ -17,6 +18,23 @@
 
 constexpr std::size_t kIdentLength = 4;
 constexpr std::size_t kSerialLength = 16;
+
+// An option that stores a number within [low, high] in one member of Options.
+struct NumberOption {
+    std::string_view name;
+    long Options::*member;
+    long low;
+    long high;
+    const char* needs; // the wanted value, as the error message words it
+};
+
+// --sessions rejects zero, although Options uses sessions 0 to mean serving until stopped; leaving
+// the option out gives that. For --baud, 0 keeps pacing off, as in the Options default.
+constexpr NumberOption kNumberOptions[] = {
+    {"--sessions", &Options::sessions, 1, 1'000'000'000, "a number of at least 1"},
+    {"--baud", &Options::baud, 0, 10'000'000, "a number 0..10000000"},
+    {"--reply-delay", &Options::replyDelayMs, 0, 60'000, "milliseconds 0..60000"},
+};
 
 // A decimal number, or a hexadecimal one written 0x.., within [low, high].
 std::optional<long> parseNumber(std::string_view text, long low, long high) {
@@ -43,6 +61,13 @@
     for (const char c : text)
         if (c < 0x20 || c > 0x7E) return false;
     return true;
+}
+
+// The row of kNumberOptions with this name, or nullptr when there is none.
+const NumberOption* findNumberOption(std::string_view name) {
+    for (const NumberOption& option : kNumberOptions)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 // Applies one --fault value; returns an error text, empty when accepted.
@@ -138,12 +163,14 @@
             continue;
         }
 
-        // Built once on the first call. Any argument not listed here, including a stray value,
-        // ends parsing as an unknown option.
+        const NumberOption* const number = findNumberOption(name);
+        // The valued options outside kNumberOptions, built once on the first call. Any argument
+        // found in neither, including a stray value, ends parsing as an unknown option.
         static const std::set<std::string, std::less<>> valued = {
-            "--ident",    "--band", "--serial",      "--load",  "--save",       "--link",
-            "--sessions", "--baud", "--reply-delay", "--fault", "--calibration"};
-        if (!valued.contains(name)) return fail("unknown option '" + name + "'");
+            "--ident", "--band", "--serial", "--load",
+            "--save",  "--link", "--fault",  "--calibration"};
+        if (number == nullptr && !valued.contains(name))
+            return fail("unknown option '" + name + "'");
         std::string value;
         if (inlineValue) {
             value = *inlineValue;
@@ -183,21 +210,10 @@
              : name == "--save" ? o.savePath
              : name == "--link" ? o.linkPath
                                 : o.calibrationPath) = value;
-        } else if (name == "--sessions") {
-            // Zero is rejected here, although Options uses sessions 0 to mean serving until
-            // stopped; leaving the option out gives that.
-            const auto n = parseNumber(value, 1, 1'000'000'000);
-            if (!n) return fail("--sessions needs a number of at least 1, not '" + value + "'");
-            o.sessions = *n;
-        } else if (name == "--baud") {
-            // 0 keeps pacing off, as in the Options default.
-            const auto n = parseNumber(value, 0, 10'000'000);
-            if (!n) return fail("--baud needs a number 0..10000000, not '" + value + "'");
-            o.baud = *n;
-        } else if (name == "--reply-delay") {
-            const auto n = parseNumber(value, 0, 60'000);
-            if (!n) return fail("--reply-delay needs milliseconds 0..60000, not '" + value + "'");
-            o.replyDelayMs = *n;
+        } else if (number != nullptr) {
+            const auto n = parseNumber(value, number->low, number->high);
+            if (!n) return fail(name + " needs " + number->needs + ", not '" + value + "'");
+            o.*(number->member) = *n;
         } else if (name == "--fault") {
             // An error text from addFault ends parsing; an empty one means the fault was recorded.
             if (std::string error = addFault(o.faults, value); !error.empty())
